The support window's screen test brings the contacts into view by wheel, scroll bar and Tab, but it does not try PageUp, PageDown, Home or End, which the window also offers for scrolling. If those keys stopped working, the test would still pass, and a keyboard user on a small screen would lose them unnoticed. Please cover the four keys when the ID is shown: they should reach the contacts and return to the top where the window scrolls, and move nothing where everything fits. Where the window at its smallest size still scrolls, check End and Home there too.

The main window's header names four ways to scroll content that is taller than the window: the scroll bar, the wheel, PageUp/PageDown/Home/End, and the keyboard focus that Tab moves. The test's own comment names only the wheel, the scroll bar and Tab. The scrolling branch ends with WM_VSCROLL messages for SB_BOTTOM and SB_TOP, and then checks the essentials. No scrolling key is pressed there, so a launcher that ignored VK_NEXT or VK_END would get through this part unharmed.

The existing scrollUntil calls cannot be reused for this. They send a message to the main window, and a sent message goes straight to the window procedure. The scrolling keys belong to translateKeyboard, which the header describes as the message loop's step for one message, run before that message is dispatched. A sent WM_KEYDOWN would bypass that step. The keys therefore have to be posted, as the test already does for Tab and Enter through postKey.

Posting changes how the test has to wait. A call to SendMessageTimeoutW returns once the launcher has handled the message, but PostMessageW returns at once. Calling settle straight afterwards is not enough, because a sent WM_NULL can be answered before the posted key is read from the queue. The reliable sign is the effect itself, so keyMoves records the rectangle of a watched control, posts the key, and waits for that rectangle to change. It calls settle only after that wait, so that a layout seen halfway is finished before anything is measured.

I want two small helpers rather than one. keyMoves answers whether a single press moved the watched control within a given limit. pressUntil repeats it until a condition holds, a press moves nothing, or the allowed number of presses is used up. The target of the key is the focused control, or the main window when focusOf finds none. That matches real typing, where the key goes to whatever has the focus, and the loop has to pick it up from there.

The number of presses is a parameter because the keys promise different things. PageDown and PageUp may need several presses, so they get 40, which is far more than a window of this size should need and still bounds the loop. End and Home get exactly 1. With a larger allowance, an End key that behaved like PageDown would pass on its second or third press, and the difference between the two keys would go untested.

Suppose the client area is 700 pixels high and the content 801, so the content can scroll by 101 pixels. Today the wheel and the scroll bar bring the footer in, and a dead End key has no influence on the result. With the new check, End is posted once and the footer's rectangle should move up by 101 pixels, after which contactsVisible holds. If End does nothing, the rectangle stays the same for 5 s, keyMoves returns false, pressUntil leaves its loop, and the final done() is false, so the expectation fails and prints the footer and client rectangles.

The other branch matters as well. Where everything fits, the test sends one wheel notch and checks that the ID card has not moved. The four keys should be equally harmless there, so each is pressed once and keyMoves must return false. Proving that nothing happens needs a fixed wait, and 500 ms per key is a fair compromise: it is ten of WaitFor's 50 ms polls, and the four keys together add about two seconds to such a run.

One edge case is a window that scrolls by only a few pixels. The logo might then be fully visible even at the bottom of the range, and a check that demanded movement from every press would fail although nothing is wrong. pressUntil tests its condition before each press, so it succeeds at once in that situation. After PageUp has brought the logo and the header back, expectEssentialsInView runs again, and it runs once more after Home, so the way back is checked as strictly as it is after the scroll bar.

The smallest size deserves its own check. The header says that where the work area cannot hold all the content, the window may shrink to what setKeepInView names, and the rest scrolls. The test measures that size and checks the essentials, but it does not check that the rest can be reached. When a scroll bar shows, one End must bring the footer into view and one Home must bring back the logo and the header. I ask only for the footer there, because the info card might be too tall to fit beside it in such a window. Where no scroll bar shows, the block is skipped.

The comment at the top of the file and the one above the first test both list the ways the contacts come into view, so both need the scrolling keys added. The existing wheel, scroll bar and Tab checks stay as they are. The new key checks end with Home, so the Tab walk that follows should still start with the window at its top.

@@ -3,7 +3,8 @@
 // and names the screen in TAVIK_SCREEN (WxH), TAVIK_SCREEN_DPI and TAVIK_SCREEN_WORK (x,y,w,h of
 // the work area, or "-" for the whole screen). The window lies inside the work area; the ID, the
 // password, both copy buttons and the full-access button are in view; the contacts come into view
-// by wheel, scroll bar and Tab, and their links open; the badge's dot is drawn at the screen's dpi.
+// by wheel, scroll bar, scrolling keys and Tab, and their links open; the badge's dot is drawn at
+// the screen's dpi.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -322,6 +323,27 @@
         if (sameRect(windowRect(watched), before))
             break;
     }
+    return done();
+}
+
+// Whether one press of the key moves the watched control within limit. The key is posted to the
+// control that has the focus (the window itself when none has), so that the launcher's loop sees
+// it; settle() alone would not wait for it, as sent messages overtake posted ones.
+bool keyMoves(HWND mw, HWND watched, WPARAM vk, std::chrono::milliseconds limit) {
+    const RECT before = windowRect(watched);
+    HWND focus = focusOf(mw);
+    postKey(focus ? focus : mw, vk);
+    const bool moved = WaitFor([&] { return !sameRect(windowRect(watched), before); }, limit);
+    settle(mw);
+    return moved;
+}
+
+// Presses the key until done() holds, at most `presses` times and no further once a press moves
+// nothing; whether done() held.
+bool pressUntil(HWND mw, HWND watched, WPARAM vk, int presses, const std::function<bool()>& done) {
+    for (int i = 0; i < presses && !done(); ++i)
+        if (!keyMoves(mw, watched, vk, 5s))
+            break;
     return done();
 }
 
@@ -480,8 +502,8 @@
 };
 
 // With the ID shown: the essentials in view; the info card, its links and the footer brought into
-// view by wheel, scroll bar and Tab, each link opening its URL; Tab past the last link brings the
-// ID card back.
+// view by wheel, scroll bar, scrolling keys and Tab, each link opening its URL; Tab past the last
+// link brings the ID card back.
 TEST_F(SupportWindowScreen, EssentialsInViewAndContactsReachable) {
     const std::string id = testsupport::DemoEngineID();
     ASSERT_EQ(id.size(), 9u) << id;
@@ -511,6 +533,10 @@
         SendMessageTimeoutW(mw, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), at, SMTO_NORMAL,
                             5000, nullptr);
         EXPECT_TRUE(sameRect(windowRect(t.idCard), before));
+        // Nor do the scrolling keys.
+        const WPARAM keys[] = {VK_NEXT, VK_END, VK_PRIOR, VK_HOME};
+        for (const WPARAM vk : keys)
+            EXPECT_FALSE(keyMoves(mw, t.idCard, vk, 500ms)) << "key " << vk;
     } else {
         // The bar along the left edge, as a right-to-left reader expects it, the client's height.
         const RECT bar = windowRect(scrollBarOf(mw)), client = clientOnScreen(mw);
@@ -530,6 +556,16 @@
         EXPECT_TRUE(scrollUntil(mw, t.footer, WM_VSCROLL, SB_BOTTOM, 0, contactsVisible));
         EXPECT_TRUE(scrollUntil(mw, t.header, WM_VSCROLL, SB_TOP, 0, [&] { return visible(t.logo); }));
         expectEssentialsInView(screen_, mw, t);
+        // The keys: page by page to the footer and back, then End and Home with one press each.
+        auto topVisible = [&] { return visible(t.logo) && visible(t.header); };
+        EXPECT_TRUE(pressUntil(mw, t.footer, VK_NEXT, 40, contactsVisible))
+            << "footer " << str(windowRect(t.footer)) << " client " << str(clientOnScreen(mw));
+        EXPECT_TRUE(pressUntil(mw, t.header, VK_PRIOR, 40, topVisible));
+        expectEssentialsInView(screen_, mw, t);
+        EXPECT_TRUE(pressUntil(mw, t.footer, VK_END, 1, contactsVisible))
+            << "footer " << str(windowRect(t.footer)) << " client " << str(clientOnScreen(mw));
+        EXPECT_TRUE(pressUntil(mw, t.header, VK_HOME, 1, topVisible));
+        expectEssentialsInView(screen_, mw, t);
     }
 
     // Tab from the window's own focus to the link control.
@@ -595,6 +631,14 @@
     EXPECT_GE(small.right - small.left, std::min(MulDiv(420, static_cast<int>(screen_.dpi), 96), workW));
     EXPECT_GE(small.bottom - small.top, std::min(MulDiv(580, static_cast<int>(screen_.dpi), 96), workH));
     expectEssentialsInView(screen_, mw, t);
+    // Where that leaves content to scroll, End still reaches the footer and Home the top.
+    if (hasScrollBar(mw)) {
+        auto visible = [&](HWND h) { return inside(windowRect(h), contentArea(mw)); };
+        EXPECT_TRUE(pressUntil(mw, t.footer, VK_END, 1, [&] { return visible(t.footer); }))
+            << "footer " << str(windowRect(t.footer)) << " client " << str(clientOnScreen(mw));
+        EXPECT_TRUE(pressUntil(mw, t.header, VK_HOME, 1, [&] { return visible(t.logo) && visible(t.header); }));
+        expectEssentialsInView(screen_, mw, t);
+    }
 }
 
 // The badge's dot (U+25CF, which the window's font has no glyph for) shows as a filled round
